The tmpfs that becomes the job's root always has the same limits, 1 MiB and 4096 inodes, whatever the plan contains. A plan whose own files hold more text than that, or whose entries need more folders and mount points than that, cannot be built, although nothing in the plan is wrong.

Make the root's limits grow with the planned entries, so that the size of a plan alone does not exhaust them. Plans that fit today must keep at least the space they have now. It is fine that the root then reports larger totals. The limits of /dev/shm must stay as they are.

build_world mounts the new root with the fixed option string "size=1m,nr_inodes=4096,mode=0755", and only then loops over plan.entries and places each one. The two limits are therefore chosen without looking at the plan, although the whole plan is already in hand at that moment. A tmpfs that reaches its size or its inode count refuses further writes or creations with ENOSPC, so a large enough plan fails somewhere in the middle of that loop.

Two things use the root up. An entry of kind file holds its text in target, and that text is stored in tmpfs pages. Every folder, mount point, file and link made in the root takes an inode. Bind mounts add nothing beyond their mount points, because their contents stay on the file systems they come from. The estimate therefore needs the texts and the paths, and it does not need the size of anything that is bound.

The simplest answer would be a larger pair of constants, but that only moves the point of failure and still ignores the plan. Dropping the limits would lose a useful bound on a mistaken plan. Counting from the entries keeps a finite limit that follows what was asked for. It also fits the existing interface: WorldPlan already carries the paths and the texts, so no caller has to supply a new number.

For bytes, I round each text up to a whole page, because tmpfs allocates by page. Adding up the raw lengths would be too low for many short files, and the difference grows with the page size. On a system with 64 KiB pages, seventeen one-line files need 1114112 bytes, which is already more than the present 1048576. I take the page size from sysconf, which unistd.h declares. A link's target gets the same rounding, since a long one can occupy a page of its own. A tree entry also uses target, but only for the number of a descriptor, so it must not be counted as text.

For inodes, I count the slashes in each path. Every name in an absolute path follows a slash, so this count is an upper bound on what the entry can create. Two entries under the same folder count that folder twice, and an entry that turns out to bind nothing is counted as well. A set of distinct folders would give a tighter number, but the precision buys nothing: a tmpfs limit reserves no memory, it only says where to stop.

The present 1 MiB and 4096 inodes stay as a base, and the plan's needs are added on top. I prefer this to taking the larger of the two. The root also holds things that no entry describes: its own top folder and the mount points for /dev/shm and /proc. The program also calls attach_file and attach_folder, which make further mount points once the job is known. With a maximum, a plan that needs exactly 4096 inodes would leave none for those. With a sum, a plan that fits today always has at least the room it has now.

As a first example, take a plan with a single file entry at /etc/passwd whose text is 2 MiB, on 4096-byte pages. Today the limit is 1048576 bytes, so the text cannot fit and placing it ends in ENOSPC. With the new calculation the limit is 1048576 plus 2097152, which is 3145728 bytes, and the path's two slashes bring the inodes to 4098. The text fits, and the original 1 MiB is still free afterwards.

As a second example, take an ordinary small plan on the same page size: a 100-byte file at /etc/group and a link at /bin to usr/bin. It works today with 1048576 bytes and 4096 inodes. It will get 1056768 bytes, one page more for each of the two targets, and 4099 inodes. The only difference is in the totals that statfs or df reports for the root. An empty text adds no bytes, and an empty plan gives exactly the present limits.

Both tmpfs mounts in build_world write their options by hand, and the root's string now has to be computed too. I let one small helper on top of mount_fresh format the size, the inode count and the mode for both. For /dev/shm it must produce the same text as now: plan.shm_size as the size, 1024 inodes and mode 01777. The mount flags of both stay the same, and so does the type passed to mount_fresh, so a failed mount is still reported in the same words.

A test should build a world from a plan with a file of more than 1 MiB and read the whole text back inside it. A second one should use enough distinct paths to pass 4096 inodes, for instance 5000 links in one folder, and check that the last link exists. It is also worth checking with statfs that /dev/shm keeps its size and its 1024 inodes, and that something can still be attached after the large plan is built. These tests need the same namespace setup that build_world needs, so they probably belong beside whatever already exercises it.

@@ -3,6 +3,7 @@
 #include "common/fd.hpp"
 #include "common/system_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,6 +33,18 @@
 // job's own mount namespace, where hiding it costs nothing.
 constexpr const char* kNew = "/tmp";
 
+// The limits of a tmpfs: the bytes its files may hold, and the number of
+// its files, folders and links together.
+struct TmpfsLimits {
+    std::uint64_t bytes;
+    std::uint64_t inodes;
+};
+
+// The room of the new root beyond what the plan's entries need: for its top
+// folder, the mount points of /dev/shm and /proc, and those of the files and
+// folders attached once the job is known.
+constexpr TmpfsLimits kRootSpare{1024 * 1024, 4096};
+
 using sys::fail;
 using sys::Fd;
 
@@ -65,6 +78,24 @@
     MountAttr attr{attributes, 0, 0, 0};
     must(syscall(SYS_mount_setattr, AT_FDCWD, path.c_str(), kAtRecursive, &attr, sizeof attr) == 0,
          "mount_setattr of " + path);
+}
+
+// The limits of a root that holds the whole plan and still has the spare
+// room. An upper bound: a folder shared by several entries counts for each
+// of them, which costs nothing, as a tmpfs takes memory only when it is used.
+TmpfsLimits root_limits(const WorldPlan& plan) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    TmpfsLimits limits = kRootSpare;
+    for (const WorldEntry& entry : plan.entries) {
+        // Each slash of the path starts one name, so at most one new inode.
+        limits.inodes += static_cast<std::uint64_t>(
+            std::count(entry.path.begin(), entry.path.end(), '/'));
+        // Texts and link targets are stored in whole pages; the `target` of
+        // a tree is only an fd's number.
+        if (entry.kind == WorldEntry::Kind::file || entry.kind == WorldEntry::Kind::link)
+            limits.bytes += (entry.target.size() + page - 1) / page * page;
+    }
+    return limits;
 }
 
 void place(const WorldEntry& entry, const Fd& source) {
@@ -122,6 +153,13 @@
          std::string("mount of ") + type + " on " + path);
 }
 
+void mount_tmpfs(const std::string& path, unsigned long flags, const TmpfsLimits& limits,
+                 const std::string& mode) {
+    mount_fresh("tmpfs", path, flags,
+                "size=" + std::to_string(limits.bytes) +
+                    ",nr_inodes=" + std::to_string(limits.inodes) + ",mode=" + mode);
+}
+
 }  // namespace
 
 sys::FdList open_world_sources(const WorldPlan& plan) {
@@ -137,14 +175,14 @@
 }
 
 void build_world(const WorldPlan& plan, const sys::FdList& sources) {
-    // The job's root: a small tmpfs holding only folders, mount points and
-    // the world's own files (passwd, group), made where nothing needs the
-    // host's tree any more (the sources are open).
-    mount_fresh("tmpfs", kNew, MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=4096,mode=0755");
+    // The job's root: a tmpfs with room for the plan, holding only folders,
+    // mount points, links and the world's own files (passwd, group), made
+    // where nothing needs the host's tree any more (the sources are open).
+    mount_tmpfs(kNew, MS_NOSUID | MS_NODEV, root_limits(plan), "0755");
     for (std::size_t i = 0; i < plan.entries.size(); ++i) place(plan.entries[i], sources[i]);
     // A private /dev/shm (POSIX semaphores and shared memory), bounded.
-    mount_fresh("tmpfs", std::string(kNew) + "/dev/shm", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                "size=" + std::to_string(plan.shm_size) + ",nr_inodes=1024,mode=01777");
+    mount_tmpfs(std::string(kNew) + "/dev/shm", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                TmpfsLimits{plan.shm_size, 1024}, "01777");
     // /proc of the job's own pid namespace, showing only its processes.
     mount_fresh("proc", std::string(kNew) + "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "");
     // Into the new root; the host's tree is stacked above it and detached.
